The search for several alternatives looks at 64 positions at a time, but only while 64 of them, plus the looked-up bytes, still fit in the range. Whatever is left, up to 64 positions, goes through the one-position-at-a-time search, and a range too short for a first block gets no vector search at all. I'd like the end of a range, and short ranges of more than a handful of positions, searched in vector blocks too. The position returned must stay the same, and no byte outside the range may be read.

The loop in `avx2_find` runs only while `q + 64 + kPrefix <= to`. When that fails, the function hands everything from `q` onwards to `scalar_find`, which takes positions one by one. The processor has the vector instructions and the nibble tables are already loaded into `lo` and `hi`, but the remainder makes no use of them. The cause is simply that there is one block size and nothing between it and the scalar search.

The numbers show how large that remainder can be. With `kPrefix` 3, `from` 0 and `to` 66, the first test compares 67 with 66, so no block runs. The last position where three bytes fit is 63, so without a match all 64 positions are scalar. With `to` at 130 one block covers positions 0 to 63, and then 64 + 64 + 3 is 131, so positions 64 to 127 are again scalar. The candidate search calls this for whatever range it is given, so short ranges are probably not rare, although how often they occur still has to be checked.

I want a second loop after the first one, with the same shape but 16 positions per step. It runs while `q + 16 + kPrefix <= to`. For the range ending at 66 it takes blocks at 0, 16 and 32, then stops at 48 because 48 + 16 + 3 is 67. Positions 48 to 63 remain, which is 16 scalar positions instead of 64. For the range ending at 130 it takes blocks at 64, 80 and 96 and leaves 112 to 127. After the 64-position loop runs out of room at most 64 positions remain, so this loop makes at most three steps.

A single 32-position block would reuse `candidates32` without a new lookup function, but with the same bounds it could still leave 32 scalar positions and would do nothing for ranges a little shorter than that. Another way is to place a last block so that it ends exactly at `to`, overlapping positions already seen. That would need a mask for those positions and a separate rule for ranges that begin too late for such a block to start inside them. Steps of 16 need neither, and they serve short ranges and the ends of long ones in the same way.

The 16-position lookup can take the low half of each table register. `TeddyTables` stores every nibble table twice, once for each 128-bit lane, so the low lane alone holds all 16 entries. `_mm256_castsi256_si128` gives that half without another load. The 128-bit shuffle is available wherever AVX2 is, and the tables are marked usable only on processors with AVX2, so the search needs no new processor check.

Both loops have to go through the candidate positions of a block in ascending order and pass each one's buckets to `bucket_at`. That walk now stands inside the 64-position loop, and a second copy would be easy to let drift. I move it into `block_at`, which takes the bits, the stored bucket bytes and the position of the block. It takes 64 bits, so the 16-position caller passes its smaller mask unchanged. It belongs inside the x86-64 section, because other builds would have no use for it and might warn about an unused function.

The stopping rule needs the most care. Finding an alternative at `best` does not end the search at once, because another one may start earlier and have its looked-up bytes later, up to `max_offset` positions on. The new loop therefore keeps the condition `best == to || q < best + reach`. If the 64-position loop stopped because `best` is settled, the new loop does not start, and `scalar_find` receives the same `q` and `best` as now. A block may examine some positions beyond that limit, but `bucket_at` replaces `best` only with an earlier start, just as in the larger blocks.

Take the alternatives "foo" and "qux" in a 40-byte range starting at 0, with "qux" at 20 and no other match. Both offsets are 0, since the looked-up run is the whole alternative. At present 67 exceeds 40, so the scalar search goes to position 20 and returns it. With the new loop, the block at 0 yields no match, and the block at 16 has bit 4 set and makes `best` 20. Then `q` is 32, which is not below 20 + 0, so the loop ends and 20 is returned as before.

Reads stay inside the range. The furthest load in a 16-position step starts at `q + kPrefix - 1` and covers 16 bytes, so its last byte is at `q + kPrefix + 14`, while the loop condition guarantees that `q + kPrefix + 15` is below `to`. The inverted 16-bit movemask needs masking with 0xFFFF, because its upper 16 bits would otherwise be set and `block_at` would read past the 16 stored bytes.

A test should compare the result with a plain search for every range length from 1 to about 200, for shortest alternatives of one, two and three bytes, and with a non-zero `from`. It should place matches on both sides of each block boundary, and at the very end of the range. It should also include an alternative whose rarest run stands late in it, so that an earlier start is discovered after a later one. Buffers allocated at exactly the range's length, under an address checker, would confirm the read bound.

@@ -32,6 +32,8 @@
   return best;
 }
 
+// The search one position at a time: of the whole range where there is no
+// block search, else of the last positions, at most 16, that no block takes.
 // Positions are looked at in order; once an alternative is found to start
 // at `best`, others may still start earlier with their bytes looked up
 // later, up to max_offset positions on.
@@ -50,6 +52,19 @@
 }
 
 #if defined(__x86_64__)
+// `best` after the candidates of one block that begins at `at`: the positions
+// whose bits are set in `bits`, with the buckets of each in `found`.
+size_t block_at(const TeddyTables& t, const PatternSet& set, uint64_t bits,
+                const unsigned char* found, const unsigned char* buf, size_t at, size_t from,
+                size_t to, size_t best) {
+  while (bits) {
+    int k = __builtin_ctzll(bits);
+    best = bucket_at(t, set, found[k], buf, at + static_cast<size_t>(k), from, to, best);
+    bits &= bits - 1;
+  }
+  return best;
+}
+
 // The positions among 32 at `at` where some alternative's looked-up bytes
 // may stand: for each, the bits of its buckets.
 template <int kPrefix>
@@ -66,6 +81,23 @@
   return res;
 }
 
+// The same for the 16 positions at `at`. The tables are repeated for both
+// lanes, so the low half of each is a whole table.
+template <int kPrefix>
+__attribute__((target("avx2"), always_inline)) inline __m128i candidates16(
+    const unsigned char* at, const __m256i* lo, const __m256i* hi) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i res = _mm_set1_epi8(static_cast<char>(0xFF));
+  for (int j = 0; j < kPrefix; ++j) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j));
+    __m128i l = _mm_shuffle_epi8(_mm256_castsi256_si128(lo[j]), _mm_and_si128(v, nibble));
+    __m128i h = _mm_shuffle_epi8(_mm256_castsi256_si128(hi[j]),
+                                 _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    res = _mm_and_si128(res, _mm_and_si128(l, h));
+  }
+  return res;
+}
+
 template <int kPrefix>
 __attribute__((target("avx2"))) size_t avx2_find(const TeddyTables& t, const PatternSet& set,
                                                  const unsigned char* buf, size_t from,
@@ -78,6 +110,7 @@
   const size_t reach = static_cast<size_t>(t.max_offset);
   size_t best = to;
   size_t q = from;
+  // Blocks of 64 positions while they fit, then blocks of 16.
   while (q + 64 + kPrefix <= to && (best == to || q < best + reach)) {
     __m256i a = candidates32<kPrefix>(buf + q, lo, hi);
     __m256i b = candidates32<kPrefix>(buf + q + 32, lo, hi);
@@ -91,13 +124,20 @@
           ~(static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)))) |
             static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero))))
                 << 32);
-      while (bits) {
-        int k = __builtin_ctzll(bits);
-        best = bucket_at(t, set, found[k], buf, q + static_cast<size_t>(k), from, to, best);
-        bits &= bits - 1;
-      }
+      best = block_at(t, set, bits, found, buf, q, from, to, best);
     }
     q += 64;
+  }
+  while (q + 16 + kPrefix <= to && (best == to || q < best + reach)) {
+    __m128i a = candidates16<kPrefix>(buf + q, lo, hi);
+    __m128i none = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+    uint32_t bits = ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xFFFF;
+    if (bits) {
+      alignas(16) unsigned char found[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(found), a);
+      best = block_at(t, set, bits, found, buf, q, from, to, best);
+    }
+    q += 16;
   }
   return scalar_find(t, set, buf, q, from, to, best);
 }
